A packed image block, with its rows directly behind the colour table, is only read correctly when its header is the plain 40-byte one. Blocks with one of the longer bitmap headers (52, 56, 108 or 124 bytes in biSize) pass the checks, but then show wrong colours and a picture shifted sideways. Creating a panorama or replacing its image from such a block should give the same view as a 40-byte block, and the view's bitmap info should then state a 40-byte header. Other header sizes, and images whose rows are passed separately, must behave as today.

The weakness is in how a packed block is located in memory. When `bits` is null, `setImagePointers` computes the row address as `block + 40 + 4 * colours`, and `copyViewInfo` copies the colours from `info` plus 40. Both places take it for granted that the header is exactly 40 bytes long. The header itself states its length in `biSize`, and neither place looks at that field.

The assumption fails for the longer bitmap headers. Windows defines several that begin with the same 40 bytes as `BITMAPINFOHEADER` and then carry more fields: colour masks, an alpha mask, colour space data, and finally a rendering intent and a profile. Their sizes are 52, 56, 108 and 124. In a packed block the colour table follows the whole header, so it starts at `biSize` and not at 40.

Nothing refuses such a block today. `checkFormat` tests the bit count, the compression and, for a packed block, the colour count. An 8-bit uncompressed image with a 124-byte header satisfies all three tests, so the caller gets a panorama that looks wrong and no error code that explains it.

A 124-byte header with 256 colours shows the effect. The present code places the rows at 40 + 1024 = 1064, while they really start at 124 + 1024 = 1148, which is 84 bytes later. At one byte per pixel, the first 84 pixels are the last 21 entries of the colour table, and the rest of the picture sits 84 columns too far along, because the rows are contiguous. The colours are displaced too: 84 bytes are 21 `RGBQUAD` entries, so the table's first colour lands in `colors[21]`, and the entries before it are filled from header fields. With the new layout the colours are read from 124 and the rows from 1148.

A 108-byte header with `biClrUsed` 16 goes wrong even more plainly. The present sum is 40 + 64 = 104, which still lies inside the header. The right offsets are 108 for the colours and 108 + 64 = 172 for the rows, and that is what the new calculation gives. For a 40-byte header with 16 colours, the rows stay at 104, as now.

I want one description of a packed block that both functions use, because the colour offset and the row offset depend on the same header length. `PackedLayout` holds the two offsets and `packedLayout` derives them from the header. If I only corrected the sum in `setImagePointers`, the rows would be right and the palette would still be wrong, and two separate corrections could drift apart later. The colour count rule, where 0 means 256, moves into the same function, since it only serves to find the rows.

The simpler option is to trust `biSize` as it stands and use it directly as the offset. I decide against that, because no check in `checkFormat` covers the field. A program that leaves `biSize` at 0 gets a correct panorama today, and it would suddenly have its header read as colours. `headerBytes` therefore recognises the four longer sizes by value and treats everything else as 40, which is exactly what happens now.

Refusing unknown sizes with `KAL_ERR_WRONGFORMAT` is the other obvious choice. It would be stricter, but it would turn away callers whose blocks work at present, and the need here is to read more blocks correctly, not fewer. Refusing the long headers instead of supporting them makes little sense either, because an 8-bit `BI_RGB` image uses none of the extra fields for its pixels. Only the position of what follows changes.

Images whose rows are passed separately need care. There `info` holds only a header and colours, and `kal_LoadDIB` fills a `BITMAPINFO` that the caller supplies. It probably writes the colours directly behind the 40 bytes whatever `biSize` says, though that still has to be checked in the loader. If I applied the stated header length there, such an image could lose its colours. For separate rows I therefore keep reading the table at 40.

That means `copyViewInfo` must know which case it is in, and its signature has no such argument. I do not want to change the declaration, as `kal_Create` and `kal_Replace` both call it. The record already has the answer: `setImagePointers` stores the block in `dibBlock` for a packed image and null for separate rows. Comparing `dibBlock` with `info` is therefore enough. It requires `setImagePointers` to run first, which both callers do, and I state that order in the comment so that it is not swapped by accident.

There is one more consequence for the view header. `copyViewInfo` copies the image's first 40 bytes into `viewInfo`, `biSize` included, and `colors` follows directly behind `viewInfo` in the record. If `biSize` kept saying 124, anyone who reads `viewInfo` and `colors` as one `BITMAPINFO` would look for the colours 84 bytes too late. So when the colours come from a longer packed header, `viewInfo.biSize` becomes 40. In every other case the field keeps the value it was copied with, even an odd one, because callers may compare it with what they passed in.

The remaining edge cases are small. The colour count test in `checkFormat` still bounds a packed table at 256 entries, so the largest row offset is 1148, and the 32-bit arithmetic in `packedLayout` has ample room. `copyViewInfo` goes on copying all 256 entries of `colors`, and only their starting point moves. I also give the limit of 256 a name, since the check and the default count in the layout refer to the same full table, and a `static_assert` ties the 40 to the real size of `BITMAPINFOHEADER`.

The test that matters builds the same picture and palette twice, once behind a 40-byte header and once behind a longer one, creates a panorama from each packed block and compares the rendered views byte for byte. It should run for all four sizes, and at least once with `biClrUsed` 16 as well as 0, because the two offsets move differently with the colour count. It should also check that the view's `biSize` is 40, and repeat the comparison through `kal_Replace`.

Two further tests should hold the unchanged behaviour. A packed block with `biSize` 0 must give the same view as one with 40, and its 0 must still be found in `viewInfo`. An image with separate rows and `biSize` 124, whose colours lie at offset 40, must keep its colours and its stated size. A replacement that goes from a packed long-header block to separate rows is also worth a case, because it proves that `copyViewInfo` sees the new `dibBlock` and not the previous one.

@@ -7,6 +7,28 @@
 #include "projection/projection.h"
 
 namespace {
+
+// Header lengths as biSize states them. Every longer header starts with the
+// 40 bytes of BITMAPINFOHEADER and carries its own fields behind them, so the
+// checks and the geometry read all of them alike. Only what follows the
+// header in a packed block moves.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV2HeaderBytes = 52;   // adds the colour masks
+constexpr uint32_t kV3HeaderBytes = 56;   // adds the alpha mask
+constexpr uint32_t kV4HeaderBytes = 108;  // adds the colour space
+constexpr uint32_t kV5HeaderBytes = 124;  // adds the intent and the profile
+
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderBytes,
+              "viewInfo must be a header of 40 bytes");
+
+// Entries of a full colour table for 8-bit pixels.
+constexpr uint32_t kFullTableColours = 256;
+
+// Where the parts of a packed block lie, in bytes from its start.
+struct PackedLayout {
+    uint32_t coloursAt;  // the colour table, directly behind the header
+    uint32_t rowsAt;     // the pixel rows, directly behind the colour table
+};
 
 // Table blocks above kMaxBlockBytes are refused like a failing heap.
 
@@ -16,6 +38,34 @@
     // which callers report as a memory failure.
     if (bytes == 0) bytes = 4;  // an empty table still gets a block of its own
     return bytes > kMaxBlockBytes ? nullptr : allocBlock(static_cast<size_t>(bytes));
+}
+
+// The length of the header at the start of a packed block. checkFormat does
+// not test biSize, so a value that names none of the longer headers (0, for
+// example) counts as the plain 40 bytes.
+uint32_t headerBytes(const BITMAPINFOHEADER &h)
+{
+    switch (h.biSize) {
+    case kV2HeaderBytes:
+    case kV3HeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return h.biSize;
+    default:
+        return kInfoHeaderBytes;
+    }
+}
+
+// The layout of a packed block whose header has passed checkFormat; biClrUsed
+// 0 counts as 256. For example, 124 header bytes and 256 colours put the
+// colour table at offset 124 and the rows at 1148.
+PackedLayout packedLayout(const BITMAPINFOHEADER &h)
+{
+    const uint32_t colours = h.biClrUsed ? h.biClrUsed : kFullTableColours;
+    PackedLayout layout;
+    layout.coloursAt = headerBytes(h);
+    layout.rowsAt = layout.coloursAt + 4 * colours;
+    return layout;
 }
 
 int checkFormat(const BITMAPINFOHEADER &h, bool packed)
@@ -26,7 +76,7 @@
     // The colour count places the rows of a packed block: more than 256
     // colours would put them far beyond its table. Separate rows do not
     // depend on it (256 colours are read either way).
-    if (packed && h.biClrUsed > 256) return KAL_ERR_WRONGFORMAT;
+    if (packed && h.biClrUsed > kFullTableColours) return KAL_ERR_WRONGFORMAT;
     return KAL_ERR_NONE;
 }
 
@@ -74,8 +124,9 @@
     return KAL_ERR_NONE;
 }
 
-// In a packed block the rows follow the 40-byte header and 4 bytes per colour, and biClrUsed 0
-// counts as 256. For example, 16 colours puts the rows at offset 104.
+// In a packed block the rows follow the header, whose length biSize may state, and 4 bytes per
+// colour. For example, 16 colours put the rows at offset 104 behind a 40-byte header and at
+// offset 172 behind a 108-byte one.
 void setImagePointers(Panorama *rec, const BITMAPINFO *info, const void *bits)
 {
     if (bits) {
@@ -83,9 +134,8 @@
         rec->dibBlock = nullptr;
         return;
     }
-    const DWORD colours = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : 256;
     auto *block = reinterpret_cast<uint8_t *>(const_cast<BITMAPINFO *>(info));
-    rec->imageBits = block + 40 + 4 * colours;
+    rec->imageBits = block + packedLayout(info->bmiHeader).rowsAt;
     rec->dibBlock = block;
 }
 
@@ -110,12 +160,22 @@
     rec->hitHotSpot = -1;
 }
 
+// Runs after setImagePointers, whose dibBlock tells a packed block from separate rows. With
+// separate rows the colours are expected directly behind the 40 bytes, whatever biSize says.
+//
 // Rows are padded to 4 bytes, so a view 301 wide gives (2408 + 31) & ~31 = 2432 bits, which is 304
 // bytes per row.
 void copyViewInfo(Panorama *rec, const BITMAPINFO *info)
 {
+    const bool packed = rec->dibBlock == info;
+    const uint32_t coloursAt =
+        packed ? packedLayout(info->bmiHeader).coloursAt : kInfoHeaderBytes;
     std::memcpy(&rec->viewInfo, info, sizeof rec->viewInfo);
-    std::memcpy(rec->colors, reinterpret_cast<const uint8_t *>(info) + 40, sizeof rec->colors);
+    std::memcpy(rec->colors, reinterpret_cast<const uint8_t *>(info) + coloursAt,
+                sizeof rec->colors);
+    // The record keeps only the first 40 bytes of a longer header, with the
+    // colours directly behind them, so the view must not state the old length.
+    if (coloursAt != kInfoHeaderBytes) rec->viewInfo.biSize = kInfoHeaderBytes;
     const uint32_t width = rec->vpWidth, height = rec->vpHeight;
     rec->viewInfo.biWidth = static_cast<LONG>(width);
     rec->viewInfo.biHeight = static_cast<LONG>(height);
